Two latency tests each spell out the same non-blocking read from the pseudo-terminal master, and only one of them explains why a failed read must count as nothing received. Keep that read and its explanation in one place, with the tests checking what they check today.

Both places that wait for the program's frame build the same expression: a 16-byte `puffer`, a `::read` on `master`, `qMax<ssize_t>(0, ...)` around the result, and a `QByteArray` appended to `gesendet`. The clamp matters. While nothing is waiting, `::read` returns -1, and `QByteArray` treats a negative size as a request to measure the data up to a terminating zero. The comment on the clamp stands at only one of the two places, and the buffers already differ: one is zeroed, the other is not. Someone changing one copy can easily miss the other.

I move the read into a small function, `masterLesen`, in the anonymous namespace beside the other test support. It takes the descriptor and returns whatever bytes one read delivers, or an empty array. The accumulation stays in the tests, because they wait for different things: one compares the whole of `gesendet` with "00ms\r", the other waits until it ends in a CR. A function that also did the waiting would need the condition as a parameter, and a `QTRY` macro that fails inside a helper returns only from that helper, so the calling test would carry on.

The results stay the same. If "00ms\r" arrives as "00m" and then "s\r", `gesendet` grows from "00m" to "00ms\r" both with the present expression and with the new call. If a read returns -1, both append an empty piece and the macro evaluates the expression again. The buffer needs no initial zeros, since only the bytes that `::read` reports are copied. A frame longer than 16 bytes would still be collected over several evaluations.

The comment has to be split accordingly. The part about -1 and `qMax` belongs with the function, while the part about repeated evaluation stays at the macro that causes it. No new case is needed, because the two existing waits exercise the function, and their conditions and 3000 ms limits are unchanged.

@@ -40,6 +40,14 @@
                 }};
     }
 };
+
+// What has arrived at the master's end of a pseudo-terminal, at most one buffer full. The master
+// does not block, so read returns -1 while nothing is there; qMax turns that into an empty piece.
+QByteArray masterLesen(int master) {
+    char puffer[16];
+    const ssize_t anzahl = ::read(master, puffer, sizeof puffer);
+    return QByteArray(puffer, qMax<ssize_t>(0, anzahl));
+}
 
 }  // namespace
 
@@ -105,12 +113,10 @@
         QVERIFY(env.dialoge.meldungen.isEmpty());
 
         port.schreiben("00ms\r");
-        char puffer[16] = {};
         QByteArray gesendet;
-        // The master does not block, so read returns -1 while nothing is there; qMax turns that
-        // into an empty piece. The expression is evaluated again and again and adds only new bytes
-        // to gesendet, so the frame may arrive in parts.
-        QTRY_VERIFY_WITH_TIMEOUT((gesendet += QByteArray(puffer, qMax<ssize_t>(0, ::read(master, puffer, sizeof puffer)))) == "00ms\r", 3000);
+        // The expression is evaluated again and again and adds only new bytes to gesendet, so the
+        // frame may arrive in parts.
+        QTRY_VERIFY_WITH_TIMEOUT((gesendet += masterLesen(master)) == "00ms\r", 3000);
         QVERIFY(::write(master, "08500\r", 6) == 6);
         QByteArray antwort;
         QTRY_COMPARE_WITH_TIMEOUT(antwort += port.lesen(), QByteArray("08500\r"), 3000);
@@ -152,8 +158,7 @@
             // there before the port has cleared its input and sent. An empty answer plays a device
             // that stays silent.
             QByteArray gesendet;
-            char puffer[16];
-            QTRY_VERIFY_WITH_TIMEOUT((gesendet += QByteArray(puffer, qMax<ssize_t>(0, ::read(master, puffer, sizeof puffer)))).endsWith('\r'), 3000);
+            QTRY_VERIFY_WITH_TIMEOUT((gesendet += masterLesen(master)).endsWith('\r'), 3000);
             if (!antwort.isEmpty()) QCOMPARE(::write(master, antwort.constData(), size_t(antwort.size())), antwort.size());
         };
 
